In stage 14, boss 12's third attack brakes the world's scroll until it runs backwards and brings in pairs of gates, all without a sound, so the player gets no audible warning of obstacles coming from behind. The moment the scroll turns backwards should be heard. While it runs backwards, a gate pair should be announced shortly before it appears, unless the turn came too late for that. Movement and gate timing must not change.

ReverseTheWorld does two things in stage 14. On every tick of boss.countdown divisible by BrakeInterval (15) it lowers ScrollState.forwardSpeed by one, as long as that speed is above -1. On every tick divisible by GateInterval (60) it creates a gate at GateLeftX and one at GateRightX. Neither step plays a sound here. The change of direction is the dangerous moment, because from then on the gates come from behind, and the player can only learn of it by watching the picture.

I want two cues, because they mean different things. The step that takes forwardSpeed from 0 to -1 plays SoundId::AttackCaution. After that, each gate pair is preceded by SoundId::ObstacleLaunch, 20 frames ahead. Playing a sound at the moment SpawnGate runs would be simpler, but it would leave the player hardly any time to react. I also limit the gate cue to forwardSpeed below 0. Pairs created while the scroll still runs forwards are not the threat from behind, and announcing them would teach the player to ignore the sound.

The modulo needs care with negative clocks. WordModulo keeps the sign of its first argument, so comparing the remainder of t with 40 would miss t = -20, whose remainder is -20. Adding the lead first and testing for 0 works on both sides of zero, and AddWords keeps the sum well defined for any value of the word. With a lead of 20, the gate cue also never shares a tick with the turn cue in normal play: the turn falls on multiples of 15, while the gate cue falls on ticks such as 40 and 100. A static_assert guards that relation in case someone tunes the constants.

Take t = 15 with forwardSpeed 0. Today the speed becomes -1 silently; with the cues it still becomes -1, and AttackCaution plays. At t = 40 with forwardSpeed -1, nothing happens today; now 40 + 20 is 60, so ObstacleLaunch plays, and the pair still appears at t = 60. At t = 40 with forwardSpeed 2 there is still no sound. One case remains by design: if the scroll turns at t = 45, the gate cue for t = 60 is already past, and the turn sound serves as the warning 15 ticks ahead. If it turns at t = 60 itself, the turn sound coincides with the pair.

Both calls pass -1 for the box, so the sounds do not depend on the camera window. Neither cue calls PickRandom, which matters because replays store only the seed; PlaySoundEffect itself probably draws nothing either, but that is worth checking. A test should step the countdown through the turn and pin down one caution at the step to -1, a gate cue at t = 40 only with a negative speed, silence outside stage 14, and unchanged scroll speeds and gate ticks.

@@ -88,6 +88,10 @@
 constexpr int GridSound = 60;
 constexpr int BrakeInterval = 15;
 constexpr int GateInterval = 60;
+// Frames from the warning sound to the gates it announces.
+constexpr int GateWarningLead = 20;
+static_assert(GateInterval % BrakeInterval == 0 && GateWarningLead % BrakeInterval != 0,
+              "the gate warning must not fall on the tick of the turning scroll");
 constexpr int GateLeftX = -2560;
 constexpr int GateRightX = 5120;
 constexpr int LongFight = 7200;
@@ -263,15 +267,36 @@
     gate.hitY2 = static_cast<int>(int64_t{2} * h / 3);
 }
 
+// Slows the scroll step by step until it runs backwards; the step that turns
+// it sounds the caution.
+void BrakeTheScroll(int t)
+{
+    if (WordModulo(t, BrakeInterval) != 0 || ScrollState.forwardSpeed <= -1) {
+        return;
+    }
+    ScrollState.forwardSpeed--;
+    if (ScrollState.forwardSpeed == -1) {
+        PlaySoundEffect(SoundId::AttackCaution, -1, -1, -1, -1);
+    }
+}
+
+// Announces the next gates, but only while the scroll runs backwards. The
+// clock may be negative, so the lead is added before the modulo.
+void WarnOfGates(int t)
+{
+    if (ScrollState.forwardSpeed < 0 && WordModulo(AddWords(t, GateWarningLead), GateInterval) == 0) {
+        PlaySoundEffect(SoundId::ObstacleLaunch, -1, -1, -1, -1);
+    }
+}
+
 void ReverseTheWorld(const GameObject& boss)
 {
     if (StageNumber != 14) {
         return;
     }
     const int t = boss.countdown;
-    if (WordModulo(t, BrakeInterval) == 0 && ScrollState.forwardSpeed > -1) {
-        ScrollState.forwardSpeed--;
-    }
+    BrakeTheScroll(t);
+    WarnOfGates(t);
     if (WordModulo(t, GateInterval) == 0) {
         SpawnGate(GateLeftX);
         SpawnGate(GateRightX);
